Several of the partial benchmarks do not time the part they are named for. BM_DrawHudOnly and BM_DrawCockpitOnly also pay for the camera's full-screen sky. BM_OceanUpdate never reads the sea, so the deferred transforms are missed, and BM_PackWaterField repacks one sea whose grids are already gathered. BM_ReadShipMesh claims to take the hull but never asks for it.

Each of these five should time the work it describes, because the figures guide where we optimise. Keep the benchmark names and arguments. The reported times will shift and will not compare with earlier ones.

The five benchmarks go wrong in two ways. Two UI benchmarks count work that is not theirs, and three CPU benchmarks leave out work that is. The second group shares a cause: the simulation and the mesh asset do expensive work only when somebody reads the result, and these loops never read it, or read it again when nothing is left to do.

I start with the UI. BM_DrawHudOnly builds a world with no shapes, no sea and a HUD, then goes straight to frames. The camera that build creates is still active, so the renderer draws that camera's view, sky included, before the canvas. BM_DrawCockpitOnly has the same problem. BM_DrawHudPanels already avoids it: it deactivates every camera, and its comment says this is so that only the HUD's pixels count.

At 1280 × 720 the sky covers 921,600 pixels. The cockpit picture is described as mostly clear and drawn only where it has pixels, so on a software rasteriser the sky probably makes up a large share of the present figure. An improvement to the frame's drawing could then be hard to see. With the cameras off, that frame contains the canvas alone.

I move the camera loop from BM_DrawHudPanels into World as hideCameras and call it from the three UI benchmarks. The alternative is another boolean on build, but build already takes three arguments after state, two of them booleans, and its last step is an engine frame that I would rather leave alone. Deactivating the cameras after build is what BM_DrawHudPanels does today, so a frame without a camera is already an exercised case. Its own result should not move, since it runs the same loop at the same point.

BM_OceanUpdate is the most misleading. OceanSimulation documents that the transforms run when the sea is first read after an update, or at once if the grids were read since the update before. The present loop calls only ocean.update and never reads anything. For the argument 64, the first iteration asks for time 0.016 and the second for about 0.032, and neither result is looked at. By that contract the transforms for the 64 × 64 grid stay pending, so the loop measures the cost of noting a time rather than of making a sea.

BM_PackWaterField has the opposite fault. It builds one sea and packs it over and over without an update. The first call to heights or to either displacement accessor after an update gathers the grids, and they hold until the next update. Packing probably goes through those accessors, so only the first iteration pays for the gathering and every later one finds it done. A real frame packs a sea that has just changed, so it pays each time.

The comment above the pair presents them as the two sides of the sea's CPU work per frame, so I want their times to add up to that work without overlap. BM_OceanUpdate should own the transforms, and BM_PackWaterField should own the gathering and the packing. For that, each update has to follow a read of the previous grids, as it does while the sea is drawn. The new drawnSea helper reads the grids once before the loop, so that the first update should run its transforms at once too. After that, BM_OceanUpdate reads heights with the clock stopped, and BM_PackWaterField does its update with the clock stopped.

With the argument 64, the first BM_OceanUpdate iteration now moves the sea to 0.016 and runs the transforms inside the timed call. The untimed read then gathers the 4,096 heights and prepares the next iteration. In BM_PackWaterField the same update happens off the clock, and the timed call meets a sea whose grids have not been gathered yet. A simpler fix would time the update together with a read in BM_OceanUpdate, but the gathering would then be counted in both benchmarks.

PauseTiming and ResumeTiming add a small overhead of their own, which matters when results are in microseconds. Manual timing would avoid most of that, but Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and anything that filters or compares by name would notice. I prefer to keep the registrations as they are. A transform of thousands of points should outweigh the pause, though the overhead deserves a look at the smaller grid.

BM_ReadShipMesh says it covers reading, flattening and taking the hull, yet it only passes the mesh pointer to DoNotOptimize. MeshAsset works its hull out at the first call to hullPoints, because most meshes are only drawn. So the present loop reads the file and leaves the hull uncomputed. Calling hullPoints inside the loop restores what the comment promises, and since every iteration reads a new asset, the cached hull of an earlier one cannot hide the cost. The failure path comes before that call, so a missing file still skips with its error. I also correct the comment: the hull is a cost of meshes that a convex collider uses, not of every mesh.

The opening comment mentions only reading the mesh file, so it needs the hull as well. The step of 0.016 stays and gets the name kSeaStep, because both sea benchmarks now advance time. The file's other benchmarks keep their setup, and no name, argument or unit changes. The reported values do change: BM_OceanUpdate, BM_PackWaterField and BM_ReadShipMesh should rise, while BM_DrawHudOnly and BM_DrawCockpitOnly should fall. Stored baselines for these five need to be taken again.

There is no pass or fail check to write here, but a few properties are worth confirming by hand. In the three UI benchmarks, the renderer's stats should report zero cameras and a non-zero number of UI quads. BM_OceanUpdate should grow clearly from 64 to 128, since the grid has four times the points. The simulation's computeSeconds should also account for most of the time BM_OceanUpdate reports, which would show that the transforms now fall inside the timed part.

@@ -2,7 +2,7 @@
 // (Mesa's software rasteriser here): a sea scene whole, its parts alone (the sea, shapes, the sky
 // clear and clouded, the HUD, a driving HUD's panels, the bridge's window frame), a fleet of the
 // built ship meshes near and far, and the CPU work of handing the sea to the GPU beside the
-// simulation step that makes the sea; and the time to read one ship's mesh file.
+// simulation step that makes the sea; and the time to read one ship's mesh file and find its hull.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +95,13 @@
         engine->frame(1.0f / 60.0f);
         return true;
     }
+
+    // Turns every camera off, so that the frames hold the UI alone: a camera fills the picture
+    // with its sky before the UI is drawn over it.
+    void hideCameras() {
+        for (Camera* c : engine->scene().findAll<Camera>())
+            c->object().setActive(false);
+    }
 };
 
 void frames(benchmark::State& state, World& w) {
@@ -212,8 +219,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reading, flattening and taking the hull of the largest ship, as a scene load does once per
-// mesh.
+// Reading, flattening and taking the hull of the largest ship: what a mesh that a convex collider
+// uses costs once. A mesh works its hull out only when asked, so every iteration asks.
 void BM_ReadShipMesh(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -223,14 +230,18 @@
             return;
         }
         benchmark::DoNotOptimize(mesh);
+        benchmark::DoNotOptimize(mesh->hullPoints().data());
     }
 }
 BENCHMARK(BM_ReadShipMesh)->Unit(benchmark::kMillisecond);
 
+// The timer and the icons alone, with no camera drawing behind them.
 void BM_DrawHudOnly(benchmark::State& state) {
     World w;
-    if (w.build(state, 0, false, true))
-        frames(state, w);
+    if (!w.build(state, 0, false, true))
+        return;
+    w.hideCameras();
+    frames(state, w);
 }
 BENCHMARK(BM_DrawHudOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,8 +252,7 @@
     World w;
     if (!w.build(state, 0, false, false))
         return;
-    for (Camera* c : w.engine->scene().findAll<Camera>())
-        c->object().setActive(false);
+    w.hideCameras();
     SceneObject& canvas = w.engine->scene().create("HUD");
     canvas.addComponent<Canvas>();
     struct Part {
@@ -283,11 +293,13 @@
 BENCHMARK(BM_DrawHudPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bridge's window frame stretched over the whole screen, as the cockpit view shows it: mostly
-// clear, so drawn only where it has pixels.
+// clear, so drawn only where it has pixels. No camera draws behind it, since a whole sky would
+// outweigh those few pixels.
 void BM_DrawCockpitOnly(benchmark::State& state) {
     World w;
     if (!w.build(state, 0, false, false))
         return;
+    w.hideCameras();
     SceneObject& canvas = w.engine->scene().create("HUD");
     canvas.addComponent<Canvas>();
     SceneObject& frame = w.engine->scene().create("Cockpit");
@@ -301,23 +313,46 @@
 }
 BENCHMARK(BM_DrawCockpitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side of the sea per frame, beside the simulation step that produced it.
-void BM_PackWaterField(benchmark::State& state) {
+// The CPU side of the sea per frame, beside the simulation step that produced it: the next two
+// benchmarks share one drawn frame's work between them. An update leaves its transforms to the
+// first read unless the grids were read since the update before, and the first read of the grids
+// after an update gathers them. So here, as while the sea is drawn, every update follows a read
+// of the grids before it, and each benchmark stops the clock for the other's share.
+constexpr float kSeaStep = 0.016f;
+
+// A sea of `range(0)` points a side whose grids have been read, so that the next update runs its
+// transforms at once.
+OceanSimulation drawnSea(benchmark::State& state) {
     OceanSettings s;
     s.gridSize = static_cast<int>(state.range(0));
     OceanSimulation ocean(s);
-    for (auto _ : state)
+    benchmark::DoNotOptimize(ocean.heights());
+    return ocean;
+}
+
+// Gathering the grids of a sea that has just moved, and packing them for the GPU.
+void BM_PackWaterField(benchmark::State& state) {
+    OceanSimulation ocean = drawnSea(state);
+    float t = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ocean.update(t += kSeaStep);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(gl::packWaterField(ocean));
+    }
 }
 BENCHMARK(BM_PackWaterField)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The transforms that move the sea one frame on.
 void BM_OceanUpdate(benchmark::State& state) {
-    OceanSettings s;
-    s.gridSize = static_cast<int>(state.range(0));
-    OceanSimulation ocean(s);
+    OceanSimulation ocean = drawnSea(state);
     float t = 0.0f;
-    for (auto _ : state)
-        ocean.update(t += 0.016f);
+    for (auto _ : state) {
+        ocean.update(t += kSeaStep);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(ocean.heights());
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OceanUpdate)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
